The HTTP head fuzz target runs its body once per input, and each head that the head reader accepts goes on to the Beast body parser. That parser takes heap memory for the target and for each header field it stores, then frees it all a few lines later. In a sanitizer build, this allocator traffic is a noticeable share of an accepted input's cost. An accepted head of ordinary size should be cross-checked without heap traffic for the parser's stored fields. The checks, their messages and the accepted inputs must stay as they are.

The part I care about is the second half of LLVMFuzzerTestOneInput, where a head that HeadChecker accepted is handed to http::request_parser<http::string_body>. That parser is built fresh for each input with the default allocator. Beast's fields container makes one allocation per header field, one for the target, and one more for the method when it is not a verb Beast knows. Everything is released when the function returns, so the storage lives only for a handful of comparisons.

A fuzz target is all hot path: the function is the loop body, and throughput decides how much of the input space gets covered. Accepted heads are also the interesting inputs, because only they reach the comparison of framing between the two readers. Under AddressSanitizer each small allocation is far more expensive than usual, since it goes through redzones and a quarantine. I have no measurement, so the size of the gain still has to be checked, but the work itself is plainly avoidable.

The failure messages are not the problem. FUZZ_CHECK evaluates its detail argument only when the condition is false, so Printable costs nothing on a passing run. HeadChecker keeps its method and target in strings of its own, and that belongs to the code under test, so I leave it alone. What remains within reach of this target is the parser's field storage.

The natural lever is the second template parameter of request_parser, the allocator for the fields. I give it an allocator that hands out pieces of a 4096-byte buffer inside an Arena object on the stack. Freeing a piece of the buffer does nothing, and the whole buffer goes away with the function's frame. Arena is declared before the parser, so it is destroyed after it, and the parser's destructor can still call deallocate safely.

I considered deriving from Beast's basic_parser and recording only the method and target, which would store no fields at all. That means overriding a set of virtual hooks that has changed between Boost releases, and it would no longer exercise the ordinary request_parser. std::pmr::monotonic_buffer_resource is closer to what I want, but it puts a virtual call on each allocation, and some versions of the standard library that comes with clang lack the header. A small allocator with a known type inlines well and needs only basic headers.

Size is the first edge case. The limit and line bytes at the top of the function allow a head of at most 1036 bytes and at most 16 lines, so the text, a copy of the target and a few dozen bytes of bookkeeping per field should fit in 4096 bytes. I do not want correctness to rest on that estimate, because the size of a field node is Beast's business. When a request does not fit in what is left, Allocate therefore falls back to ::operator new, and Free returns such a block to ::operator delete. A larger node in some Boost release would cost speed and nothing else.

The boundary needs care. Allocate compares bytes with the remaining space using >=, so a pointer it takes from the buffer is always strictly below the end, and Owns recognises it. With a plain > comparison, a zero-byte request on a full buffer would yield the end pointer, which Free would then pass to the heap. Since used_ and the buffer size are both multiples of kAlign, a request smaller than the remaining space still fits after rounding up. Comparing before rounding also means that the addition cannot wrap around for a huge request.

Take the head "GET / HTTP/1.1", "Host: a" and an empty line, 27 bytes with its line endings. At present the parser makes two heap allocations for it, one for the target "/" and one for the Host field, and frees both on return. With the arena, both come from the buffer and the heap is not touched for them. For the arithmetic, suppose kAlign is 16: a first request for 20 bytes gets the start of the buffer and moves used_ from 0 to 32, while a first request for 4096 bytes goes to the heap.

There is a trade-off. Field nodes packed side by side on the stack have no redzones between them, so the sanitizer would probably miss an overflow from one node into the next inside Beast. I accept that, because this target is about HeadChecker and its agreement with the body parser. The input that both readers look at is still the fuzzer's own buffer, so reads past its end are as detectable as before.

The parser's limits, the put call and the comparisons after it work on the same types of values, so they need no change, and a refusal by the body parser still returns 0. The constructor takes std::piecewise_construct with an empty tuple for the body and a one-element tuple holding the allocator, which is how Beast passes an allocator to the fields. The existing corpus replay is the right test: it should pass unchanged. It is worth including a head with 16 header lines close to the size limit, and one with an unknown method.

@@ -13,9 +13,14 @@
 //     body ends is how requests get smuggled.
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "fuzz_input.hpp"
 #include "serve/http_head.hpp"
@@ -23,6 +28,67 @@
 namespace {
 
 using qvvcard::http::HeadChecker;
+
+// Where the body parser stores the fields of one head: a buffer on the
+// stack, handed out front to back and dropped as a whole, to spare the heap
+// on every accepted input. The limits below keep a head small enough to fit;
+// a request that does not fit goes to the heap.
+class Arena {
+ public:
+  static constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+  Arena() = default;
+  Arena(const Arena&) = delete;
+  Arena& operator=(const Arena&) = delete;
+
+  void* Allocate(std::size_t bytes) {
+    // Never hands out the end of the buffer, which Owns() would not know.
+    if (bytes >= sizeof buffer_ - used_) return ::operator new(bytes);
+    void* p = buffer_ + used_;
+    used_ += (bytes + kAlign - 1) / kAlign * kAlign;
+    return p;
+  }
+  void Free(void* p) {
+    if (!Owns(p)) ::operator delete(p);
+  }
+
+ private:
+  bool Owns(const void* p) const {
+    const std::less<const void*> before;
+    return !before(p, buffer_) && before(p, buffer_ + sizeof buffer_);
+  }
+
+  alignas(kAlign) unsigned char buffer_[4096];  // left uninitialized
+  std::size_t used_ = 0;                        // a multiple of kAlign
+};
+
+// The standard allocator interface over an Arena, which must outlive it.
+template <class T>
+class ArenaAllocator {
+ public:
+  using value_type = T;
+  static_assert(alignof(T) <= Arena::kAlign);
+
+  explicit ArenaAllocator(Arena& arena) noexcept : arena_(&arena) {}
+  template <class U>
+  ArenaAllocator(const ArenaAllocator<U>& other) noexcept : arena_(other.arena()) {}
+
+  T* allocate(std::size_t n) { return static_cast<T*>(arena_->Allocate(n * sizeof(T))); }
+  void deallocate(T* p, std::size_t) { arena_->Free(p); }
+  Arena* arena() const noexcept { return arena_; }
+
+  template <class U>
+  bool operator==(const ArenaAllocator<U>& other) const noexcept {
+    return arena_ == other.arena();
+  }
+  template <class U>
+  bool operator!=(const ArenaAllocator<U>& other) const noexcept {
+    return arena_ != other.arena();
+  }
+
+ private:
+  Arena* arena_;
+};
 
 std::string Printable(std::string_view s) {
   std::string out;
@@ -74,7 +140,9 @@
   FUZZ_CHECK(whole.end() <= max_bytes && whole.end() <= sent.size(), Printable(sent));
   const std::string_view head = sent.substr(whole.skipped(), whole.end() - whole.skipped());
   namespace http = boost::beast::http;
-  http::request_parser<http::string_body> parser;
+  Arena arena;  // before the parser, which frees into it
+  http::request_parser<http::string_body, ArenaAllocator<char>> parser(
+      std::piecewise_construct, std::make_tuple(), std::make_tuple(ArenaAllocator<char>(arena)));
   parser.header_limit(static_cast<std::uint32_t>(head.size() + 1));
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   parser.eager(false);
